The pause board draws the replay button the same way whether or not the player can pay for a replay. A player with fewer than 3 energy who presses it loses the running level and lands on the map, with no hint beforehand. While energy is short, the button should look faded and show the energy held against the cost, for example 1/3. This has to be right once the engine has paused, even if a point arrives just after the menu opens. With enough energy the board looks as it does today, and what a press does stays unchanged.

The replay button has a price, but the board never shows it. In the loop over `ways`, replay and map get the same treatment: a round button from `kCircleOn` and a symbol on top, both at full opacity. The price first appears in `menuCallback`, where `replay` is true only if the sender's tag is `TAG_REPLAY` and `data->energy >= kReplayCost`. By then the press has been accepted and the menu is being left.

Take a player with 1 energy. Today the board shows an ordinary replay button. When it is pressed, `1 >= 3` is false, so `replay` is false and the press ends on the map, exactly as if the map button had been chosen. The level in progress is gone and nothing on the board explained why. With 3 energy the comparison holds and the same button replays the level. The two situations look identical before the press, and that is the gap to close.

I could close it by refusing the press when energy is short. That would change what the button does, though, and the present fallback to the map looks like a deliberate rule that other code and tests probably rely on. It would also leave a player pressing a dead button, still without a reason. So I keep the outcome of a press as it is and change only what the player sees beforehand.

The look needs two parts. Fading alone says that something is different about the button, but not what. A number alone is easy to miss. So the button and its symbol go to an opacity of 110, and a short note such as `1/3` stands below. The note uses figures only, because the wording on this board comes from pictures chosen through `ImageControl::withLanguage`, and a sentence would need a new picture for each language.

The comparison should exist once. If the board's look and the press each had their own copy of it, a later change to the cost rule could leave a bright button that leads to the map. I therefore put the test into `canPayReplay`, and both `menuCallback` and the drawing code ask it. The moment at which the press is judged does not move: it is still before the paused time is credited, as the comment there says.

That timing also explains why the look should use the plain `energy` field and not a forecast. Energy earned by sitting in the menu does not count towards this press, so a note that included it would promise a replay that the press then declines. Showing the current balance is the honest choice, even for a player who has been paused for a long time.

The harder question is when to decide the look. The menu opens first, and the engine pauses only when `pauseDelay` runs, a quarter of a second later. Until then the level's energy clock is still running. A player who opens the menu with 2 energy could receive a third point in that gap. If the look were fixed in `initSkin`, the button would stay faded with `2/3` for the whole pause, although a press would replay the level.

So the look is set twice: once while the board is built, so that the first frame is already right, and once more in `pauseDelay`, just before the engine pauses. After that the level's clock no longer moves, so the second answer should hold for the rest of the pause. In the example, the first call fades the button and adds `2/3`; the second finds `3 >= 3`, restores opacity 255 and removes the note. Someone who presses within that first quarter second may still see the earlier look, but the press itself uses the current balance.

Because it runs twice, `showReplayPrice` has to be repeatable. It sets the opacity in both directions and does not only lower it. It also removes any existing note before deciding whether to add one, so a change from 0 to 1 energy replaces `0/3` with `1/3` and does not stack two labels. A scheduled refresh would be more than this needs, since timers stop once the engine is paused anyway.

The function also has to find its nodes again on the second call. New member fields would mean changing the class declaration, so I use tags on the board's direct children. The replay menu already carries `TAG_REPLAY`, because `addMenuFrame` gives the menu the same tag as its item. The symbol gets a tag of its own through a new column in the `ways` table, and the map's symbol is given `kNoTag`, which is the default for a node. The music switch shares the value of `TAG_REPLAY`, but it carries that tag on the toggle inside its menu, so a search among direct children does not reach it.

The note is a plain node holding a label, and the holder carries the tag. This lets `Utils::addLabel` create the text while the code here works only with `eng::Node`. The position comes from the replay button itself, lowered by 0.14 of the board's height. On a board 1000 high, with the button at 500, the note stands at 360. As a child of the board it follows the board's scale. The exact drop, font size and white colour still have to be checked by eye against the artwork.

Fading through the menu is enough for the round base, since opacity cascades from a menu to its items and on to their pictures. The symbol is a sibling on the board and not part of the menu, which is why it needs its own `setOpacity`. If I faded only the menu, a bright symbol would sit on a dim circle. Touch handling is unaffected, because opacity never decides whether a node takes a touch, so the faded button can still be pressed.

Missing pieces are handled quietly. `pauseDelay` can run when the board could not be created, so `showReplayPrice` accepts a null board and returns. It also returns if there is no replay button. A missing symbol is skipped, and the rest of the look still applies. None of these cases may stop the engine from pausing, which remains the main job of `pauseDelay`.

Tests should pin both sides of the boundary. With 2 energy the replay menu has opacity 110 and the board holds a note reading `2/3`; with 3 it has opacity 255 and there is no note. A third case opens the menu at 2, raises `energy` to 3 before the delay elapses, and expects the bright look once the stage is paused. A fourth presses the faded button and expects the map, with no replay cost taken. The map button should keep full opacity throughout.

@@ -4,6 +4,9 @@
  * credited for time away, and updatePower later subtracts them. Both exits, resumeCallback and
  * menuCallback, must pass leave() first, then put the engine and music back and call updatePower.
  * The switches only store their setting; the music itself is brought into line by musicOnLeaving.
+ * A replay costs energy. While the player holds too little, showReplayPrice fades the replay button
+ * and puts the balance against the cost under it; it runs as the board is built and once more when
+ * the engine pauses, because the level's energy clock still runs in between.
  */
 #include "play/GamePauseLayer.h"
 
@@ -42,6 +45,15 @@
 // 164.7, 388.8, 611.2 and 835.3, almost evenly spaced.
 constexpr float kSideX = 0.3353f;  // of the board's width, from its middle
 constexpr float kInnerX = 0.1112f;
+// Tags of the board's own children, apart from the button tags in the header: the symbol on the
+// replay button, and the note under it while a replay cannot be paid for.
+constexpr int kReplayMarkTag = 101;
+constexpr int kReplayNoteTag = 102;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 110;  // the replay button with too little energy
+constexpr float kNoteDrop = 0.14f;           // of the board's height, below the button's middle
+constexpr float kNoteFontSize = 36.f;
+constexpr int kNoteZ = 3;
 
 // A switch face: the round base with the symbol centred on it, one sprite for both looks.
 eng::MenuItem* switchFace(const char* base, const char* symbol) {
@@ -55,6 +67,45 @@
         circle->addChild(mark, 1);
     }
     return eng::MenuItemSprite::create(circle, circle);
+}
+
+// The one rule for whether a replay can be paid for: the board's look and the press both ask it.
+bool canPayReplay(const GameData* data) { return data->energy >= GamePauseLayer::kReplayCost; }
+
+// The energy held against the energy a replay costs, "1/3" for a single point. Figures alone read
+// the same in every language, so no translated picture is needed.
+std::string replayPriceText(const GameData* data) {
+    return std::to_string(data->energy) + "/" + std::to_string(GamePauseLayer::kReplayCost);
+}
+
+// Hangs the price under the replay button. The holder carries the tag, so the whole note can be
+// found again and taken off.
+void addReplayNote(eng::Node* board, const eng::Node* button, const std::string& text) {
+    eng::Node* holder = eng::Node::create();
+    if (!holder) return;
+    const float drop = kNoteDrop * board->getContentSize().height;
+    holder->setPosition(button->getPositionX(), button->getPositionY() - drop);
+    holder->setTag(kReplayNoteTag);
+    board->addChild(holder, kNoteZ);
+    Utils::getInstance()->addLabel(text, "", kNoteFontSize, holder, eng::Vec2(0.f, 0.f), 0);
+}
+
+// Brings the replay button's look into line with the present energy. It may run any number of
+// times: the opacity is set both ways and an earlier note is always taken off first.
+void showReplayPrice(eng::Node* board) {
+    if (!board) return;
+    // The music switch has the same tag value, but on the toggle inside its menu, so among the
+    // board's direct children only the replay menu is found.
+    eng::Node* button = board->getChildByTag(GamePauseLayer::TAG_REPLAY);
+    if (!button) return;
+    const GameData* data = GameData::getInstance();
+    const bool payable = canPayReplay(data);
+    const std::uint8_t opacity = payable ? kFullOpacity : kShortOpacity;
+    button->setOpacity(opacity);
+    // The symbol lies beside the menu on the board, so the menu's opacity does not reach it.
+    if (eng::Node* mark = board->getChildByTag(kReplayMarkTag)) mark->setOpacity(opacity);
+    if (eng::Node* old = board->getChildByTag(kReplayNoteTag)) old->removeFromParent();
+    if (!payable) addReplayNote(board, button, replayPriceText(data));
 }
 
 // A scene that could not be built is ignored, so the running one stays in place.
@@ -112,7 +163,9 @@
         int tag;
         const char* icon;
         float dx;
-    } ways[] = {{TAG_REPLAY, "pause_replay.png", -kSideX}, {TAG_TO_MAP, "pause_menu.png", -kInnerX}};
+        int markTag;
+    } ways[] = {{TAG_REPLAY, "pause_replay.png", -kSideX, kReplayMarkTag},
+                {TAG_TO_MAP, "pause_menu.png", -kInnerX, eng::Node::kNoTag}};
     for (const auto& way : ways) {
         const eng::Vec2 pos(w / 2.f + way.dx * w, 0.5f * h);
         // The tag given here is what menuCallback reads from its sender to tell replay from the
@@ -120,8 +173,11 @@
         if (eng::Menu* menu =
                 u->addMenuFrame(kCircleOn, "", "", this, &GamePauseLayer::menuCallback, way.tag, pos, box, 2))
             menus.push_back(menu);
-        u->addSpriteFrame(way.icon, pos, box, 3);
-    }
+        // Only the replay's symbol is looked up again, by showReplayPrice.
+        if (eng::Sprite* mark = u->addSpriteFrame(way.icon, pos, box, 3)) mark->setTag(way.markTag);
+    }
+    // Set before the first frame, so a replay that cannot be paid for never shows up bright.
+    showReplayPrice(box);
     SoundData* sound = SoundData::getInstance();
     addToggle(TAG_MUSIC, "pause_musicImg_1.png", "pause_musicImg_2.png", sound->musicOn, w / 2.f + kInnerX * w,
               0.5f * h);
@@ -152,6 +208,9 @@
 // Runs once, kPauseDelay after opening, unless leave() has cancelled it first. The music is paused
 // separately, and only if it is switched on and playing.
 void GamePauseLayer::pauseDelay(float) {
+    // The level has run on since the board was built, and its energy clock may have added the very
+    // point that was missing. From here on that clock stands still.
+    showReplayPrice(box);
     eng::Stage::instance().pause();
     eng::AudioEngine& audio = eng::AudioEngine::instance();
     if (SoundData::getInstance()->musicOn && audio.isMusicPlaying()) audio.pauseMusic();
@@ -217,8 +276,9 @@
     musicOnLeaving();
     GameData* data = GameData::getInstance();
     data->guideStep = 0;
-    // The cost is looked at before the paused time is credited.
-    const bool replay = item->getTag() == TAG_REPLAY && data->energy >= kReplayCost;
+    // The cost is looked at before the paused time is credited, by the same rule that fades the
+    // button on the board. A replay that cannot be paid for goes to the map.
+    const bool replay = item->getTag() == TAG_REPLAY && canPayReplay(data);
     // The pause belongs to the stage, not to this scene, so it has to be lifted before another
     // scene takes over.
     eng::Stage::instance().resume();
